The benchmarks time a pick among all placed rooms, but not the pick made when the room is already known, PickEntityInRoom. Nothing therefore shows whether knowing the room makes a pick cheaper, or whether its cost still grows with the number of rooms on the plan.

Add a benchmark for that pick. It should use the same three shapes, the same room counts and the same click as PickRoom, so that the two results can be compared run by run. A pick that misses the given room must be reported as an error. The existing benchmarks keep their names, arguments and measured work.

PickRoom times one way of turning a click into a room entity. It places a number of rooms, sets a scripted click on the first side of the last one, and calls PickRoomEntity in each iteration. RoomPickers.h declares a second way, PickEntityInRoom, which takes the element index of a room the caller already knows and answers whether the click hit an entity of the wanted kind in that room. No benchmark calls it, so its cost is unknown.

That cost is worth measuring because it cannot be guessed from the declaration. The contract says that on a miss the function may give the entity's index when it lies in another room, so it has to look beyond the given room in at least some cases. Whether it also reads every room on a hit is a question for its source, which I still have to check. Timing it over 10, 100 and 1000 rooms answers the practical side either way: a flat time means that knowing the room helps, and a time that grows with the count means that it does not.

The comparison is only fair if both picks see the same plan and the same click. The safest way to guarantee that is to have one body do the preparation and to pass in only the call that differs. The file already has this arrangement in OnRoomList, where a template takes a transfer and runs it once per iteration. I follow it with a template called OnPlacedRooms, which takes the pick.

The obvious alternative is to copy PickRoom and change the call inside the loop. That would be shorter to write, but it would be the third copy of the placing loop, since ReadPlacedRooms and PickRoom each have their own already. Both copies set the type, the library part, the position and the memo in the same way, and both skip with the message "a room could not be placed". If one copy's spacing changed and another's did not, the two picks would be timed on different plans without any warning.

So I move the placing into PlaceRooms, which returns the element indices in the order of placing. ReadPlacedRooms needs all of them, because it reads each room by index. The picks need only the last one, which is the room that gets clicked. Returning the whole vector serves both callers without a second output parameter.

The present PickRoom keeps no indices at all. It keeps only last, the position of the room created most recently, because PickRoomEntity finds the room by itself. PickEntityInRoom must be told the room, so the index is the one new piece of information the preparation has to provide. It comes from object.header.index after HostElementCreate, which is where ReadPlacedRooms already takes it from.

The position still matters, because the click is worked out from last. I put the grid formula into PlacedAt, so that the placing and the click position share one definition. With 10 rooms the present loop ends at i = 9 and leaves last at (54, 0), and PlacedAt(9) gives column 9 of row 0, again (54, 0). With 100 rooms the last i is 99, which is column 19 of row 2, so both the old loop and PlacedAt(99) give (114, 12).

The integer division in that formula has to stay inside the cast. For room 85, 85 / 40 is 2 and gives 12.0, whereas a division in doubles would give 2.125 rows and a position of 12.75. The warning about this moves along with the formula, together with its example of room 85 at (30, 12).

The two picks report success differently, and this is the easiest place to go wrong. PickRoomEntity answers the element index of the room it found, with 0 or -1 when there is none. PickEntityInRoom answers 0 for a hit, 1 for a miss and -1 when the input was cancelled or memory is short. Passing its result straight to found would turn every hit into the value that means nothing was found, and a miss into an apparent room 1.

I therefore fix the meaning of the callback: it answers the index of the room found, and 0 or less for none. The PickRoom callback returns PickRoomEntity's answer unchanged. The one for the given room returns the room itself when the answer is 0, and 0 otherwise. For 10 rooms on a fresh plan the last index is probably 10, so a hit gives 10 and a miss gives 0. The comment after the loop says that the last pick's result is checked there, so that a click that missed does not pass as a valid time, and that check then covers both benchmarks.

For the arguments I stay as close to PickRoom as the signatures allow. The kind is 2 today, which RoomPickers.h names PickSide, so I use the constant in both callbacks and the value does not change. The string list 32601 and prompt 1 are the same for both. PickEntityInRoom takes no cursor, but it does take withLine, and I pass false because PickRoomEntity has no line option and a plain click is the closest match. The click is set again before every pick, as it is now, so each iteration starts from the same script.

The timed region of PickRoom gains only the call through a lambda, which the compiler can inline because the template sees its exact type. Even if it were not inlined, that would be a single function call beside a pick that reads every room. ReadPlacedRooms has nothing new in its timed loop, since it still walks a vector of indices. Placing stays before the timing in all of these benchmarks.

When the host refuses a room, PlaceRooms marks the benchmark as skipped with the same message as before and returns an empty vector, and the caller returns at once. An empty result can only mean failure here, because the smallest registered count is 1. The parameter list is still not freed on that path, as is the case today. That seems acceptable to me for a benchmark that has just failed, and I leave it alone. The comment about writing the shaped room before placing has to name PlaceRooms now, because the loop it refers to is no longer in that function.

The new benchmark is registered with the same shapes, counts, argument names and unit as PickRoom, so each of its nine runs has a direct counterpart. A check of the change should confirm that all nine finish without an error, which shows that the clicked side was found in the given room for each shape. It is also worth passing a different placed room's index once by hand, to see that the run is then reported as an error. The names and arguments of the existing runs stay the same, so results saved earlier can still be matched by name.

@@ -4,7 +4,8 @@
 // cells straight between the handles and the record (no library does this job). Also reading 1, 100 and
 // 1,000 placed rooms in turn, as every pick of a room command does, memo and all; and the pick itself
 // (PickRoomEntity: a click, then every room read and searched) over 10, 100 and 1,000 rectangular, L-shaped
-// and star-shaped rooms, to set beside as many plain transfers.
+// and star-shaped rooms, to set beside as many plain transfers; and the pick in a room known beforehand
+// (PickEntityInRoom) over the same rooms with the same click, to set beside the pick among all of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -252,6 +253,33 @@
   OnRoomList(state, room_test::FullRoom(), [&](RoomRecord& room, GSHandle params) { PlainWrite(params, room, settings); });
 }
 
+// Where room i stands on the plan: forty rooms to a row, 6 apart both ways; the integer division must
+// come before the cast. Room 85 is in column 5 of row 2, at (30, 12).
+API_Coord PlacedAt(int64_t i) {
+  return API_Coord{static_cast<double>(i % 40) * 6.0, static_cast<double>(i / 40) * 6.0};
+}
+
+// Places that many rooms with the cells of the list; their element indices in the order of placing.
+// When the host refuses one, the benchmark is skipped with an error and the answer is empty.
+std::vector<int32_t> PlaceRooms(benchmark::State& state, int32_t part, GSHandle params, int64_t rooms) {
+  std::vector<int32_t> indices;
+  for (int64_t i = 0; i < rooms; ++i) {
+    API_Element object{};
+    object.header.typeID = APIElem::Object;
+    object.object.libInd = part;
+    object.object.pos = PlacedAt(i);
+    API_ElementMemo memo{};
+    // One list serves every room created and stays the caller's, who frees it after the timed loop.
+    memo.params = params;
+    if (HostElementCreate(&object, &memo) != NoError) {
+      state.SkipWithError("a room could not be placed");
+      return {};
+    }
+    indices.push_back(object.header.index);
+  }
+  return indices;
+}
+
 // Rooms placed on the plan, read one after the other by index.
 void ReadPlacedRooms(benchmark::State& state) {
   const int32_t part = Session();
@@ -261,23 +289,9 @@
     return;
   }
   const int64_t rooms = state.range(0);
-  std::vector<int32_t> indices;
-  for (int64_t i = 0; i < rooms; ++i) {
-    API_Element object{};
-    object.header.typeID = APIElem::Object;
-    object.object.libInd = part;
-    // Forty rooms to a row, 6 apart both ways; the integer division must come before the cast.
-    // Room 85 is in column 5 of row 2, at (30, 12).
-    object.object.pos = API_Coord{static_cast<double>(i % 40) * 6.0, static_cast<double>(i / 40) * 6.0};
-    API_ElementMemo memo{};
-    // One list serves every room created and is freed once, after the timed loop.
-    memo.params = params;
-    if (HostElementCreate(&object, &memo) != NoError) {
-      state.SkipWithError("a room could not be placed");
-      return;
-    }
-    indices.push_back(object.header.index);
-  }
+  const std::vector<int32_t> indices = PlaceRooms(state, part, params, rooms);
+  if (indices.empty())
+    return;
   RoomRecord room{};
   for (auto _ : state)
     for (int32_t index : indices)
@@ -318,8 +332,10 @@
   return room;
 }
 
-// One pick per iteration: a click on the first side of the last room placed, every room read and searched.
-void PickRoom(benchmark::State& state) {
+// One pick per iteration over rooms of one shape: a click on the first side of the last room placed.
+// `pick` gets that room's element index and answers the index of the room it found, 0 or less for none.
+template <typename Pick>
+void OnPlacedRooms(benchmark::State& state, Pick pick) {
   const int32_t part = Session();
   GSHandle params = part > 0 ? RoomList(part) : nullptr;
   if (params == nullptr) {
@@ -327,24 +343,14 @@
     return;
   }
   RoomRecord room = Shaped(state.range(0));
-  // Replaces the full room in the list, and must come before the placing loop, which creates every
-  // room from this list.
+  // Replaces the full room in the list, and must come before PlaceRooms, which creates every room
+  // from this list.
   WriteRoomParams(room, params);
   const int64_t rooms = state.range(1);
-  API_Coord last{};
-  for (int64_t i = 0; i < rooms; ++i) {
-    API_Element object{};
-    object.header.typeID = APIElem::Object;
-    object.object.libInd = part;
-    object.object.pos = API_Coord{static_cast<double>(i % 40) * 6.0, static_cast<double>(i / 40) * 6.0};
-    API_ElementMemo memo{};
-    memo.params = params;
-    if (HostElementCreate(&object, &memo) != NoError) {
-      state.SkipWithError("a room could not be placed");
-      return;
-    }
-    last = object.object.pos;
-  }
+  const std::vector<int32_t> indices = PlaceRooms(state, part, params, rooms);
+  if (indices.empty())
+    return;
+  const API_Coord last = PlacedAt(rooms - 1);
   HostCore::SetScript(HostCore::ParseScript("zoom 0 0 40 30\n"));
   HostCore::PlayScript();
   // The middle of the first side, moved from the room's own system to the plan by adding the
@@ -356,8 +362,7 @@
     // The script is set again for every pick so that each iteration starts with the same click; it
     // was parsed beforehand to keep parsing out of the timing.
     HostCore::SetScript(click);
-    int32_t kind = 2, index = 0;
-    found = PickRoomEntity(kind, index, 32601, 1, 6);
+    found = pick(indices.back());
     benchmark::DoNotOptimize(found);
   }
   // Checked after the loop, on the last pick's result, so that times of a click that missed are
@@ -371,6 +376,24 @@
   HostLibPartParamsFree(&params);
 }
 
+// The pick among all rooms: every room is read and searched.
+void PickRoom(benchmark::State& state) {
+  OnPlacedRooms(state, [](int32_t) {
+    int32_t kind = PickSide, index = 0;
+    return PickRoomEntity(kind, index, 32601, 1, 6);
+  });
+}
+
+// The pick in a room known beforehand, here the one clicked. Set beside PickRoom, it shows what knowing
+// the room saves and whether the other rooms on the plan still cost anything.
+void PickGivenRoom(benchmark::State& state) {
+  OnPlacedRooms(state, [](int32_t room) {
+    int32_t index = 0;
+    // Here 0 means a hit and 1 a miss, unlike PickRoomEntity, which answers the room itself.
+    return PickEntityInRoom(room, PickSide, index, 32601, 1, false) == 0 ? room : 0;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(ReadRoom)->Unit(benchmark::kMicrosecond);
@@ -378,7 +401,9 @@
 BENCHMARK(WriteRoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainWriteRoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadPlacedRooms)->ArgName("rooms")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-// Nine runs: the first argument is the shape given to Shaped, the second the number of rooms.
+// Nine runs each: the first argument is the shape given to Shaped, the second the number of rooms. The
+// two take the same arguments, so that every run of one has its counterpart in the other.
 BENCHMARK(PickRoom)->ArgsProduct({{0, 1, 2}, {10, 100, 1000}})->ArgNames({"shape", "rooms"})->Unit(benchmark::kMillisecond);
+BENCHMARK(PickGivenRoom)->ArgsProduct({{0, 1, 2}, {10, 100, 1000}})->ArgNames({"shape", "rooms"})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
